The tests for a feed's per-file options can pass while an option is broken. The settings round trip leaves `renewLastBuildDate` at its default, so losing it in the settings file goes unnoticed. The save test turns on the generator and the `lastBuildDate` renewal only together, so two mixed-up options look correct. The date renewal test edits just a post's title, although the option also covers link, author and description. Please make these tests check each option by itself, and date renewal for all four fields, so that a failure shows which option or field is wrong.

The weakness is in the test logic, not in the program. `FeedOptions` has four members: `writeGenerator`, `renewLastBuildDate`, `renewPubDateOnEdit` and `mediaBaseUrl`. The three tests that deal with them exercise convenient combinations, and some of those combinations cannot tell a working option from a broken one. A test that passes in both cases gives false assurance, so I treat this as a bug in the tests.

The round trip is the clearest case. It builds one `FeedOptions` with `writeGenerator` true, `renewPubDateOnEdit` false and a `mediaBaseUrl`, stores it and compares what `Load` returns. `renewLastBuildDate` stays false, which is also its default. If `Store` never wrote that option, or `Load` never read it, the loaded value would be false and the comparison would hold. With a row that holds only `renewLastBuildDate` set to true, the same fault gives false where true is expected, and the row fails.

I turn the round trip into a data-driven test with a `FeedOptions` column. Four rows each move one member off its default, and a fifth row keeps the present combination, so nothing checked today is lost. Simply setting `renewLastBuildDate` in the existing object would close the narrow gap, but a failure would then only say that two structures differ. With one option per row, the row name says which one is lost. The `Destination` check runs for every row, which also shows that no single option disturbs the publishing key beside it.

A `FeedOptions` column needs no extra declaration. The tests use the `_s` literals, which means Qt 6, where a complete, copyable type is registered as a metatype on use. I considered designated initializers for the rows, but some compilers may warn about the members they leave out. Plain assignments on a default-constructed object are also how the present code fills its options, so I stay with those.

The save test has a different fault. It first applies default options and checks that the bytes are unchanged, then sets both `writeGenerator` and `renewLastBuildDate` before the next `ApplySaveOptions`. Suppose `ApplySaveOptions` wrote the generator when `renewLastBuildDate` is on, and the build date when `writeGenerator` is on. With both true, both elements would appear, and presence checks on them would pass. The same holds if either flag alone triggered both elements, which contradicts the name `saveOptions_touchOnlyWhatIsOn`.

To expose that, I apply each option by itself to a freshly loaded feed. With only `writeGenerator` on, `generator` must have a value and `GetFieldValues` for `lastBuildDate` must be an empty list. With only `renewLastBuildDate` on, it is the other way round. Under the swapped fault the first case finds no `generator` and fails at once. Each case gets its own `CRssFeed`, because an element written by the first case would otherwise still be in the tree and make the absence check meaningless. The case with both options on stays after these, still on the original `feed`.

I ask only for a non-empty value in the single-option cases. The exact form of the generator text and of the date is a separate matter, and repeating it here would make two places to maintain when a text changes. For absence I use `GetFieldValues` rather than `GetFieldValue`, since the latter returns an empty string both for a missing element and for an empty one. An empty list means that no such element exists at all.

The renewal test sets only `title`, first with renewal off and then with it on. The option is documented as covering a post's title, link, author and description, and each of those has its own setter in `CRssFeed`. If `SetAuthor` ignored `RenewsDateOnEdit`, setting `author` with renewal off would replace `01 Dec 2020 10:00:00 GMT`, yet the present test would pass because it never sets `author`. With a row per field, the `author` row fails on the comparison of the date.

Making the field a column affects the present `GetTitle` check, which expects `New` unconditionally. I keep it and let the expectation depend on the row: `New` when the field is `title`, otherwise `Post`, the title in `kFeed`. This way the other three rows also show that the title is left alone. A read of the same path through `GetFieldValue` confirms that the value really arrived, so an unchanged date cannot come from a call that wrote nothing. I make no statement about the guid here, because setting a link is documented to rewrite it.

All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of `FeedOptions`, `ApplySaveOptions` and the post setters. The link, author and description rows also cover elements that probably have to be created first, because the post in `kFeed` appears to hold just a title, a date and a guid. That makes them slightly stronger than the title row, which rewrites an existing element.

@@ -293,16 +293,29 @@
                  (QList<RepeatedValue>{{u"Uno"_s, {{u"domain"_s, u"e"_s}}}, {u"Two"_s, {}}}));
     }
 
+    void renewOption_offKeepsThePostsDate_data() {
+        QTest::addColumn<QString>("field");
+        // The four post fields whose edit renews the date while the option is on.
+        QTest::newRow("title") << u"title"_s;
+        QTest::newRow("link") << u"link"_s;
+        QTest::newRow("author") << u"author"_s;
+        QTest::newRow("description") << u"description"_s;
+    }
+
     void renewOption_offKeepsThePostsDate() {
+        QFETCH(QString, field);
+        const FieldPath path = *FieldPath::Parse(field);
         CRssFeed feed;
         QVERIFY(feed.LoadFromMemory(kFeed));
         feed.SetRenewsDateOnEdit(false);
-        QVERIFY(SetFeedField(feed, 0, *FieldPath::Parse(u"title"_s), u"New"_s));
-        QCOMPARE(feed.GetTitle(0), u"New"_s);
+        QVERIFY(SetFeedField(feed, 0, path, u"New"_s));
+        QCOMPARE(GetFieldValue(FieldContext(feed, 0), path), u"New"_s);
+        // The title changes only in the row that sets it.
+        QCOMPARE(feed.GetTitle(0), field == u"title"_s ? u"New"_s : u"Post"_s);
         QCOMPARE(feed.GetPubDate(0), u"01 Dec 2020 10:00:00 GMT"_s);
         // With renewal on, the same kind of edit replaces the post's date.
         feed.SetRenewsDateOnEdit(true);
-        QVERIFY(SetFeedField(feed, 0, *FieldPath::Parse(u"title"_s), u"Newer"_s));
+        QVERIFY(SetFeedField(feed, 0, path, u"Newer"_s));
         QVERIFY(feed.GetPubDate(0) != u"01 Dec 2020 10:00:00 GMT"_s);
     }
 
@@ -325,7 +338,30 @@
         QCOMPARE(PodcastGuidForUrl(url), guid);
     }
 
+    void options_roundTripBesideThePublishingKeys_data() {
+        QTest::addColumn<FeedOptions>("options");
+        // One option off its default per row: an option that is not stored or not loaded would
+        // come back as its default and fail under its own name.
+        FeedOptions generator;
+        generator.writeGenerator = true;
+        QTest::newRow("generator") << generator;
+        FeedOptions buildDate;
+        buildDate.renewLastBuildDate = true;
+        QTest::newRow("last build date") << buildDate;
+        FeedOptions postDate;
+        postDate.renewPubDateOnEdit = false;
+        QTest::newRow("post date") << postDate;
+        FeedOptions media;
+        media.mediaBaseUrl = u"https://e.example/media/"_s;
+        QTest::newRow("media base URL") << media;
+        FeedOptions several = media;
+        several.writeGenerator = true;
+        several.renewPubDateOnEdit = false;
+        QTest::newRow("several at once") << several;
+    }
+
     void options_roundTripBesideThePublishingKeys() {
+        QFETCH(FeedOptions, options);
         QTemporaryDir dir;
         const QString ini = dir.filePath(u"Settings.ini"_s);
         const QString feedPath = dir.filePath(u"feed.xml"_s);
@@ -335,10 +371,7 @@
         QVERIFY(WriteProfileText(ini, section, u"Destination"_s, u"sftp://h/f.xml"_s));
         // With only Destination present, every option loads at its default.
         QCOMPARE(FeedOptions::Load(ini, feedPath), FeedOptions());
-        FeedOptions options;
-        options.writeGenerator = true;
-        options.renewPubDateOnEdit = false;
-        options.mediaBaseUrl = u"https://e.example/media/"_s;
+        // The row's options differ from those defaults, so they can only come from the file.
         QVERIFY(options.Store(ini, feedPath));
         QCOMPARE(FeedOptions::Load(ini, feedPath), options);
         QString destination;
@@ -353,6 +386,24 @@
         ApplySaveOptions(feed, FeedOptions());
         // Default options change nothing, byte for byte.
         QCOMPARE(feed.SaveToMemory(), kFeed);
+        // One option alone writes its own element and not the other's.
+        const FieldPath generator = *FieldPath::Parse(u"generator"_s);
+        const FieldPath buildDate = *FieldPath::Parse(u"lastBuildDate"_s);
+        CRssFeed generated;
+        QVERIFY(generated.LoadFromMemory(kFeed));
+        FeedOptions generatorOnly;
+        generatorOnly.writeGenerator = true;
+        ApplySaveOptions(generated, generatorOnly);
+        QVERIFY(!GetFieldValue(generated.GetChannelNode(), generator).isEmpty());
+        QVERIFY(GetFieldValues(generated.GetChannelNode(), buildDate).isEmpty());
+        CRssFeed dated;
+        QVERIFY(dated.LoadFromMemory(kFeed));
+        FeedOptions buildDateOnly;
+        buildDateOnly.renewLastBuildDate = true;
+        ApplySaveOptions(dated, buildDateOnly);
+        QVERIFY(!GetFieldValue(dated.GetChannelNode(), buildDate).isEmpty());
+        QVERIFY(GetFieldValues(dated.GetChannelNode(), generator).isEmpty());
+        // Both together write both.
         FeedOptions options;
         options.writeGenerator = true;
         options.renewLastBuildDate = true;
